The parser accepts command lines that send data to the wrong file. In `2: 3:b.ac3`, track 2 lacks a file name, yet it is written to a file called `3:b.ac3` and track 3 is lost. An output may also name the source or the log file, the log may name the source, and two tracks may share a file if one path has an extra `./` or slash. Such command lines should fail with a one-line reason, because they can destroy data. A separate file name argument that starts like a track request is then refused, but `2:3:b.ac3` must keep working.

ParseCommandLine decides what each argument means and hands back a CommandLine that the rest of the program acts on. If it puts a wrong path into that structure, the later stages have little chance to notice, because a wrong path looks like any other. So I start from the places where a path enters the result and from the one check that compares paths at the end.

The first problem is in the track request branch. When nothing follows the colon, the code takes the next argument as the file name. It reports a missing name in just two cases: there is no next argument, or the next one is longer than one character and starts with a dash. Another track request in that position is not recognised, so it becomes the file name.

Take the arguments `s.m2ts`, `2:` and `3:b.ac3`. Under the present lines, `2:` has an empty rest, and `3:b.ac3` neither is absent nor starts with a dash, so `args[++i]` consumes it. The result is one request with number 2 and output_path `3:b.ac3`. Parsing succeeds, and the request for track 3 has disappeared without an error or a warning. With the change, the same arguments stop with `Track 2 has no output file.`, which is the message the code already uses for this mistake.

The second problem is the final comparison. It looks at pairs of output_path values as exact text and at nothing else. Its own comment gives the reason for it: two tracks sharing one output would overwrite each other. That reason holds just as well when the two paths are spelled differently, and it holds for the other files that the command line names.

With `a.m2ts`, `1:out/a.ac3` and `2:./out//a.ac3`, the two strings differ, so the present loop finds no clash and the function returns both requests. After the change, both paths reduce to `out/a.ac3`, and the error is `Two tracks are written to "out/a.ac3".` I keep that message as it is and quote the first path as the user typed it, so anything that already relies on the text for identical paths sees no difference.

The source is the more serious case. `a.ac3 1:a.ac3` passes today, since cl.source takes no part in the comparison. The program would then probably open for writing the file it is still reading, and the user could lose the only copy. The log path has the same weakness in two directions: it can equal the source, or it can equal the output of a track. I want a separate message for each of these clashes, because "two tracks" would be wrong for all of them.

To compare spellings I need a reduced form of a path. PlainPath walks through the components between slashes, drops the empty ones and those that are just `.`, and joins the rest with single slashes. A leading slash is kept, so `/a.ac3` and `a.ac3` stay different. A slash at the end disappears as well, which makes a source folder `disc/` equal to an output `disc`. If no component is left in a relative path, the result is `.`, so `.` and `./` also agree.

I deliberately leave `..` alone. Folding `link/../a.ac3` into `a.ac3` is wrong when `link` is a symbolic link to a folder elsewhere, and then a valid command line would be refused. This is also why I don't use lexically_normal from std::filesystem, which does fold such parts. Asking the file system whether two paths are equivalent doesn't suit either, because outputs usually don't exist yet and the parser would start to depend on the state of the disk. The comparison therefore remains one of text: a relative and an absolute path to one file still count as different, as do names that differ in case.

The comparison has to run after the loop and not while the paths are being read. A `-log=` option may come after the requests, and a later one replaces an earlier one, so a path recorded on the way could be one that no longer counts. Running at the end also keeps the order of errors: an argument that isn't understood is still reported ahead of any clash. Within the new function FilesAreDistinct, the pairs of tracks come first, so a command line that fails today for that reason fails with the same text.

An empty log_path needs care, because it means that no log was asked for. PlainPath would turn it into `.`, which could match a source given as the current folder. FilesAreDistinct therefore returns before it looks at the log when that string is empty. The source can't be empty at this point, because that error is raised just before the comparison, and the request branch refuses an empty output_path.

For the missing file name, I want the next argument to be judged by the same rule that recognises a request in the loop. That rule is written inline in the condition on colon. I move it into RequestColon, which returns the position of the colon or npos, and use it in both places, so the two can't drift apart. The separate test for `colon > 0` isn't needed there, because AllDigits already refuses the empty text in front of a leading colon.

This does take something away. A file that is really called `3:b.ac3` can no longer follow `2:` as a separate argument. I accept that, because the mistake is far more likely than such a name, and two spellings still reach the file. In `2:3:b.ac3` the first colon ends the number and the rest is the file name, as it is now. In `2: ./3:b.ac3` the text before the colon is not all digits, so the argument isn't taken for a request. The comment at that spot should mention this way out.

The signatures of ParseCommandLine and OutputExtension stay as they are, and so does the CommandLine structure. The existing tests pass ordinary forms such as `3:b.dts` and `2:` followed by `c.ac3`, which give the same requests as before. The comment at the top of the file should say that the named files are compared once all arguments are read, since it describes what ends parsing with an error.

New tests should pin down the failing and the permitted side together. `2:` followed by `3:b.ac3` must fail, while `2:3:b.ac3` must give one request for track 2 with the path `3:b.ac3`. Outputs `out/a.ac3` and `./out//a.ac3` must clash, whereas `x/../a.ac3` and `a.ac3` must not. An output equal to the source, a log equal to the source and a log equal to an output each deserve a case, with the log option once before and once after the request. Finally, a source of `.` without a log option should still parse, which guards the early return for an empty log_path.

@@ -3,7 +3,8 @@
  * meaning depends on what came before: the first one that isn't an option is the source, then come
  * an optional title and the track requests. Options change the latest request, or the defaults
  * copied into each request while there is none. Unknown options only add a warning, whereas any
- * other argument that fits nowhere ends parsing with an error.
+ * other argument that fits nowhere ends parsing with an error. Once all arguments are read, the
+ * source, the outputs and the log are compared, and it is an error if two of them are one file.
  */
 #include "tools/eac3to/command_line.h"
 
@@ -17,6 +18,25 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reduces spellings of one path to the same text: repeated slashes, "." components and a slash at
+// the end are dropped, so "./out//a.ac3" becomes "out/a.ac3". ".." stays, because "link/../a.ac3"
+// need not be "a.ac3" if link is a symbolic link.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path[0] == '/') plain = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain.empty() ? std::string(".") : plain;
 }
 
 // The limit of six digits keeps the value at 999999 or less, so atoi can't overflow on text that
@@ -24,6 +44,45 @@
 bool AllDigits(const std::string& s) {
   return !s.empty() && s.size() <= 6 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position of the colon in "3:" or "3:out.flac"; npos if arg doesn't start a track request.
+size_t RequestColon(const std::string& arg) {
+  auto colon = arg.find(':');
+  if (colon == std::string::npos || !AllDigits(arg.substr(0, colon))) return std::string::npos;
+  return colon;
+}
+
+// Returns false and sets *error if a file would be written twice or the source overwritten.
+bool FilesAreDistinct(const CommandLine& cl, std::string* error) {
+  std::vector<std::string> outputs;
+  for (const TrackRequest& req : cl.requests) outputs.push_back(PlainPath(req.output_path));
+  // Compares each pair of outputs once, because two tracks sharing one output would overwrite each
+  // other.
+  for (size_t i = 0; i < outputs.size(); ++i)
+    for (size_t j = i + 1; j < outputs.size(); ++j)
+      if (outputs[i] == outputs[j]) {
+        *error = "Two tracks are written to \"" + cl.requests[i].output_path + "\".";
+        return false;
+      }
+  std::string source = PlainPath(cl.source);
+  for (size_t i = 0; i < outputs.size(); ++i)
+    if (outputs[i] == source) {
+      *error = "Output \"" + cl.requests[i].output_path + "\" is the source itself.";
+      return false;
+    }
+  // Without a log there is nothing left to compare, and PlainPath would turn "" into ".".
+  if (cl.log_path.empty()) return true;
+  std::string log = PlainPath(cl.log_path);
+  if (log == source) {
+    *error = "Log file \"" + cl.log_path + "\" is the source itself.";
+    return false;
+  }
+  if (std::find(outputs.begin(), outputs.end(), log) != outputs.end()) {
+    *error = "Log file \"" + cl.log_path + "\" is also the output of a track.";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,8 +149,8 @@
       }
       continue;
     }
-    auto colon = arg.find(':');
-    if (colon != std::string::npos && colon > 0 && AllDigits(arg.substr(0, colon))) {
+    auto colon = RequestColon(arg);
+    if (colon != std::string::npos) {
       // Number 0 marks an output given without a track number, which must remain the only request.
       if (!cl.requests.empty() && cl.requests[0].number == 0) {
         *error = "Track request \"" + arg + "\" can't follow an output without a track number.";
@@ -101,8 +160,10 @@
       req.number = std::atoi(arg.c_str());
       req.output_path = arg.substr(colon + 1);
       if (req.output_path.empty()) {
-        // An option in the file name's place means the file name is missing.
-        if (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
+        // An option or another request in the file name's place means the file name is missing. A
+        // file really called "3:b.ac3" can still be given as "2:3:b.ac3" or "2: ./3:b.ac3".
+        if (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1][0] == '-') ||
+            RequestColon(args[i + 1]) != std::string::npos) {
           *error = "Track " + std::to_string(req.number) + " has no output file.";
           return std::nullopt;
         }
@@ -135,14 +196,8 @@
     *error = "No source given.";
     return std::nullopt;
   }
-  // Compares each pair of paths once, as exact text, because two tracks sharing one output would
-  // overwrite each other.
-  for (size_t i = 0; i < cl.requests.size(); ++i)
-    for (size_t j = i + 1; j < cl.requests.size(); ++j)
-      if (cl.requests[i].output_path == cl.requests[j].output_path) {
-        *error = "Two tracks are written to \"" + cl.requests[i].output_path + "\".";
-        return std::nullopt;
-      }
+  // Waits for the end of the arguments, since a later -log= replaces an earlier one.
+  if (!FilesAreDistinct(cl, error)) return std::nullopt;
   return cl;
 }
 
